The drive tests can hide or stall on the faults they exist to catch. The check that the disk manager's shutdown waits for a running drive job passes whether or not the shutdown waited. A look-up in a drive that never answers blocks the whole run, so no failure is reported. The same happens when a shutdown never begins stopping the disk while the job waits for it. The shutdown check should fail when the shutdown returns too early, and these waits should end in a failed test within a bounded time. What the tests accept today should still pass.

I start with the test of a shutdown that overlaps a late mount, because its main check proves nothing. The job thread sets `jobEnded` to true, drops its `DriveJobReference` and returns. The main thread calls `manager.Shutdown()`, then `job.join()`, and only then evaluates `EXPECT_TRUE(jobEnded.load())`. Once the join has returned, the job has run to its end, so the flag is true whatever the shutdown did.

Take a manager whose `Shutdown` returns while `MapDrive` is still under way. At that moment `jobEnded` is false, but the present lines do not look at it yet. They join, the flag becomes true, and the check passes. The later checks on the mount might notice a drive that was left behind, but they would blame the mount and not the missing wait.

The remedy is to take the value between the two calls. I load `jobEnded` into `endedAtReturn` directly after `Shutdown` returns, join, and then check the saved value. In the example above `endedAtReturn` is false and the test fails at the right line. I save the value and do not put an assertion before the join, because a fatal assertion there would return with a joinable `std::thread`, and its destructor would terminate the process.

This stricter check has to hold for the manager as it is. The job stores true in `jobEnded` before it calls `reference.reset()`, and the manager's contract is that `Shutdown` waits until no drive job reference is left before it takes the disk stack down. So a correct shutdown cannot return before the flag is set, and the order of those two statements in the job must stay as it is.

The same job has a second weakness. It spins on `shutdownBegun` without any limit, and the flag is set only by the host's `onUnwatch` hook. If the shutdown waited for drive jobs before it reached that hook, the job would wait for the hook and the shutdown would wait for the job's reference. Neither could ever move, and the run would hang without naming a test.

I give that loop a deadline of 30 seconds. When it runs out, the job does not mount anything: `mapped` becomes `shutdownBegun.load() && manager.MapDrive() && Answers(mountPoint)`, which is false at its first operand. The job then sets `jobEnded` and releases its reference, so the shutdown can go on. The check of `mapped` fails, and I add a check of `shutdownBegun`. That check normally tells this cause apart from a mount that failed, although it can pass if the shutdown reaches the hook after the job has given up.

The other stall is in `Answers`, which calls `stat` on the mount point in the test's own process. A file system in user space that never replies keeps that call in the kernel. `Answers` exists precisely to find out whether the drive replies, yet its answer for a dead drive is to never return. A false result is possible today only when `stat` fails promptly.

A timer inside the process would not help, since the blocked thread cannot be taken out of `stat` safely. The test with the slow store already shows the better way: it makes its look-up from a child process. I turn that into two helpers, `StartLookUp`, which forks and calls `stat`, and `EndLookUp`, which polls `waitpid` with `WNOHANG` until a deadline. `Answers` becomes the combination of the two and is true only for exit status 0.

For a healthy drive the result is the same as now: the child's `stat` succeeds, it exits with 0, and `Answers` returns true. If the drive takes the request and never replies, the present code blocks for good. With the helpers, `EndLookUp` gives up after about 30 seconds and returns -1, and `Answers` returns false. The child calls only `stat` and `_exit`, which keeps the fork safe although other threads are running.

I considered the existing `fusetest::RunProgram` with a `stat` command, since it takes a bound. However, after killing a late child it waits for that child without a limit. A process whose request the drive has already taken can stay in the kernel until the drive replies, even after SIGKILL, so that final wait could bring the hang back. `EndLookUp` therefore sends the signal and returns without reaping. The cost is a process entry left behind in a run that has already failed.

A failed fork needs care too. `waitpid` with -1 waits for any child, so passing the result of a failed `fork` on would ask about the wrong process. `EndLookUp` returns -1 at once for a negative id, which makes `Answers` false. In the slow-store test `ASSERT_LE(0, lookUp)` still guards the direct use of the id.

That slow-store test waits for its child in two places, both without a bound. One is the path on which the look-up never reached the store, where `waitpid` runs just before the `FAIL()`. If the drive is dead, that message is never printed. The other is after `release()`, where a request that never comes back holds the test. Both now go through `EndLookUp`.

The child there exits with 0 today whatever `stat` says, whereas `StartLookUp` distinguishes found from not found. The store is released only after the disk manager has shut down, so I do not want to pin down which answer the look-up gets. The check is that `EndLookUp` gives at least 0, meaning the child exited by itself. That is the same demand as the present pair of checks on `waitpid` and `WIFEXITED`. I make it non-fatal so that the bounded wait for the remaining mount still runs afterwards.

In the mapping test, `fusetest::ReadLocal` reads `/seen.txt` from the test's own process straight after the first `MapDrive`, with no earlier question whether the drive replies. I put `ASSERT_TRUE(Answers(mountPoint))` before it, so a drive that is dead from the start fails there. A drive that answers a look-up and then stops in the middle of a read would still block, and I leave that case alone. The only header this needs is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 // drive-mapping thread completes while the manager is already shutting the disk down, and a
 // shutdown whose drive still has a request inside the disk.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +40,50 @@
     return count;
 }
 
+// How long the tests wait for the end of a look-up, or for a shutdown to begin, before they
+// give up and fail.
+constexpr std::chrono::seconds kWaitBound{30};
+
+// Looks the path up from a child process, so that a drive that does not answer holds the child
+// and not the test. The child exits with 0 when the path was found and with 1 when it was not.
+// Returns the child's id, or -1 when the fork failed.
+pid_t StartLookUp(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        struct stat st;
+        _exit(stat(path.c_str(), &st) == 0 ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits at most kWaitBound for a child of StartLookUp: its exit status, or -1 when it did not
+// exit by itself in that time. A late child is killed but not waited for: while the drive has
+// its request, the kernel may keep it until the drive answers, whatever signal it gets.
+int EndLookUp(pid_t child)
+{
+    if (child < 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A mount that is taken down before its loop has answered the kernel's first request leaves
 // libfuse's file-system record behind: the tests look at each mount before they unmount it.
+// False as well when the drive gives no answer within kWaitBound.
 bool Answers(const std::string& mountPoint)
 {
-    struct stat st;
-    return stat(mountPoint.c_str(), &st) == 0;
+    return EndLookUp(StartLookUp(mountPoint)) == 0;
 }
 
 class SysLogRecorder : public ISysLogWriter {
@@ -113,6 +152,9 @@
     ASSERT_TRUE(manager.MapDrive());
     EXPECT_TRUE(manager.IsDriveMounted());
     EXPECT_EQ(1, MountCount(mountPoint));
+    // The read below is made by this process, which a dead drive would hold for good: the drive
+    // has to answer a look-up first.
+    ASSERT_TRUE(Answers(mountPoint));
     // The drive serves the active interface (the write-back layer).
     asynctest::Write(*manager.GetCorvane(), "/seen.txt", "through the drive");
     EXPECT_EQ("through the drive", fusetest::ReadLocal(mountPoint + "/seen.txt"));
@@ -155,17 +197,23 @@
     std::atomic<bool> mapped{false};
     host->onUnwatch = [&] { shutdownBegun = true; };
     std::thread job([&] {
-        while (!shutdownBegun.load()) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+        while (!shutdownBegun.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        mapped = manager.MapDrive() && Answers(mountPoint);
+        // A shutdown that waits for this job before it stops the watching would never end: the
+        // job gives up without a mount then, and the checks below fail.
+        mapped = shutdownBegun.load() && manager.MapDrive() && Answers(mountPoint);
         jobEnded = true;
         reference.reset();
     });
 
     manager.Shutdown();
+    // Read before the join: after it the job has ended whatever the shutdown did.
+    const bool endedAtReturn = jobEnded.load();
     job.join();
-    EXPECT_TRUE(jobEnded.load());
+    EXPECT_TRUE(shutdownBegun.load());
+    EXPECT_TRUE(endedAtReturn) << "the shutdown did not wait for the drive job";
     EXPECT_TRUE(mapped.load());
     EXPECT_FALSE(manager.IsDriveMounted());
     EXPECT_EQ(0, MountCount(mountPoint));
@@ -217,19 +265,14 @@
     // The look-up comes from a child process: should the disk be freed under the request, the
     // sanitizers end this process, and the child's wait ends with the connection.
     const std::string slowPath = mountPoint + "/slow/file.txt";
-    const pid_t lookUp = fork();
+    const pid_t lookUp = StartLookUp(slowPath);
     ASSERT_LE(0, lookUp);
-    if (lookUp == 0) {
-        struct stat st;
-        stat(slowPath.c_str(), &st);
-        _exit(0);
-    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; })) {
             lock.unlock();
             release();
-            waitpid(lookUp, nullptr, 0);
+            EndLookUp(lookUp);
             FAIL() << "the look-up never reached the store";
         }
     }
@@ -239,9 +282,8 @@
     EXPECT_EQ(1, cv::fuse::MountsLeftRunning());
 
     release();
-    int status = -1;
-    ASSERT_EQ(lookUp, waitpid(lookUp, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
+    // The released look-up comes back and its child exits by itself, whatever the answer was.
+    EXPECT_LE(0, EndLookUp(lookUp)) << "the look-up never came back";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (cv::fuse::MountsLeftRunning() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
